A collidable without a lent model loses its placement. ResetMat and both forms of UpdateCollision skip the matrix, so xEnt::Mat() goes stale and the matrix form stops refreshing frame->oldmat. Keep both current without a model, so motion and riders can rely on them.

ResetMat and the two UpdateCollision overloads write the placement only when Model() returns something. The comment at the top says that the model may be absent, and the physics calls do run without one. In that case, however, the bodies move while no matrix of the entity records where they went. The matrix form also saves frame->oldmat inside the model test, so without a model the old matrix stays at whatever the last reset put there.

xEnt already has a place for this. Its Mat() is documented to give the model's matrix, or the entity's own matrix when there is no model, so that motion, riders and sounds still have something to use. Writing through Mat() therefore covers both cases with one path. An else branch on each Model() test that writes ownMat would also work, but it would repeat in three functions a choice that the base class already makes. With a model, the writes land on the same matrix as today and in the same order: oldmat is saved first, then the rotation is copied, and the position follows in the final call.

Take a collidable without a model that is reset at position (4, 0, 0), then updated with matrices at (5, 0, 0) and (6, 0, 0). At present frame->oldmat.pos is still (4, 0, 0) after the second update, and none of the three calls writes the entity's own matrix. With the writes going through Mat(), oldmat.pos is (5, 0, 0) after the second update and Mat()->pos is (6, 0, 0). A position-only update to (1, 2, 3) now sets Mat()->pos to that point and keeps the rotation, even when there is no body and the function returns early.

One limit remains: a model lent later brings its own matrix, so the owner still has to place the collidable again after lending it. Tests should pin down the sequence above without a model, including the rotation rows and oldmat, and repeat it with a model to show that the results match. The opening comment also needs to say where the placement goes when no model is lent.

@@ -11,8 +11,8 @@
 // Moves a borrowed model together with its physics bodies and passes events on to the owner.
 // SetupCollision comes first and puts the bodies on the dynamic-object layer; the owner then
 // places them with ResetMat or UpdateCollision. The matrix form of UpdateCollision ends in the
-// position form, where chkby decides the layer. The model and the physics system are tested
-// separately, so either may be absent.
+// position form, where chkby decides the layer. The model and the physics system may each be
+// absent: without a model the entity's own matrix takes the placement (see xEnt::Mat).
 Util::RTTID_CreateRegistration s_collidableCreate("Collidable", &zCollidable::Create);
 
 constexpr uint32_t kTypeBreakawayPlatform = 110;
@@ -74,21 +74,18 @@
 {
     // The old matrix takes the new placement too, so a reset leaves no movement between the two.
     frame->oldmat = m;
-    if (World::xOGModel* model = Model())
-        model->Mat = m;
+    // The lent model's matrix, or the collidable's own while no model is lent.
+    *Mat() = m;
     if (physicsObject.physicsSystem)
         physicsObject.SetTransform(ToTransform(m));
 }
 
 void zCollidable::UpdateCollision(const xMat4x3& m)
 {
-    World::xOGModel* model = Model();
-    if (model)
-    {
-        // Saved before the rotation is overwritten; the position follows in the call at the end.
-        frame->oldmat = model->Mat;
-        static_cast<xMat3x3&>(model->Mat) = static_cast<const xMat3x3&>(m);
-    }
+    // Saved before the rotation is overwritten; the position follows in the call at the end.
+    xMat4x3* mat = Mat();
+    frame->oldmat = *mat;
+    static_cast<xMat3x3&>(*mat) = static_cast<const xMat3x3&>(m);
     if (physicsObject.physicsSystem)
         physicsObject.SetTransform(ToTransform(m));
     UpdateCollision(m.pos);
@@ -96,8 +93,7 @@
 
 void zCollidable::UpdateCollision(const xVec3& p)
 {
-    if (World::xOGModel* model = Model())
-        model->Mat.pos = p;
+    Mat()->pos = p;
     const hkpRigidBody* body = xEntFirstBody(this);
     if (!physicsObject.physicsSystem || !body)
         return;
